The command pipe tests leave some ordinary traffic unchecked. Malformed lines are only sent one at a time, so nothing shows that a bad line leaves the good lines in the same write alone. No case writes exactly 128 bytes, the most that one read takes, with nothing behind them. Writers that come and go are only tested when they send nothing.

Cover these three situations, checking which results reach the test log and in what order. The 300-byte case should also fail clearly when the expected reads do not show up on the console.

The pipe has two properties that are easy to break: one read takes at most 128 bytes, and one write may carry several commands. The present 300-byte test covers a long write well. It builds commands from 17 1000 upwards at 8 bytes each, pads the last one with spaces, waits for three "get command " lines, sends 17 0 and compares the whole list of result lines. The other cases are thinner. The malformed commands go through runSteps, which sends a command and waits for its result before it sends the next, so a bad line never shares a write with a good one.

That matters because a loop that gives up on the rest of a buffer after a decoding error would still pass the malformed table. Each bad line there is the whole of what was sent, so nothing is left over to lose. The damage would only appear when a script writes several lines at once, and it would appear as missing results rather than as a wrong one. The check therefore has to compare the complete list of AT_RESULT lines, in order, and not only look for the MALFORMED ones.

The second gap is a write of exactly 128 bytes. In the 300-byte case the first two reads are full, but there is always more data behind them. A loop that takes a full buffer as a sign that more must follow could hold back its commands until the next writer arrives, and the 300-byte test would not notice. Sixteen commands of 8 bytes fill one read exactly. I wait for one "get command " line before I send 17 0, so that this command cannot be what sets the loop going.

The third gap concerns writers. The present test opens and closes the pipe twice without sending anything and then checks that 17 8 passes. It does not show that lines from separate writers are all served, or that they keep their order. I let three writers send one line each, and after each of them comes a writer that sends nothing. Waiting for the console after each line means that the agent has taken it before the next writer opens the pipe.

All of these checks end the same way: send 17 0, expect Fail, append its result line and compare the list. Copying that ending into every test would bury what differs between them, so I put it into expectResults. The cases that also fix the number of reads go through expectServedInReads, which writes the bytes, waits for the reads and finally requires exactly one more "get command " than that. The writers test uses only expectResults, because its subject is order and I don't want to tie it to an exact total of reads.

The 300-byte test moves onto the same helper and keeps its checks. Its expected values stay at three reads before 17 0 and four in all. One thing gets stricter: the results of both waitForConsole calls are ignored today, although the function returns false after its time-out. With EXPECT_TRUE around them, a missing read is reported where it happens, and not only through the count at the end.

Two inputs show the difference. The write "17 1000\n17 x\n17\n17 1001\n" is 24 bytes, so it fits in one read. Today no test sends it. The new test expects FAIL for 17 1000, MALFORMED with "not a number: x", MALFORMED with "expected TYPE CMD [P0 ... P15]", FAIL for 17 1001, and then FAIL for 17 0. The 128-byte write holds 17 1000 to 17 1015 and must give sixteen FAIL lines plus the one for 17 0, with two "get command " lines in total.

The expected lines are plain text in the log's own format: the verdict, the echoed command and the text, each of the last two in quotes. The log escapes its fields with backslashes, but none of the commands or messages I use contains a quote, a backslash or a line end, so they should appear unchanged. I take the two malformed texts from the messages that the malformed table already expects. That the echo of a malformed line is the line as sent is probably so, since the link has to match a result to its command.

I keep to lines whose end falls inside or exactly at the end of a read. Since 8 divides 128, no command in the 128-byte or the 300-byte write straddles two reads, and I claim nothing about commands that do. What the new tests pin down is narrower: a bad line costs only itself, a full read is served without waiting for more, and successive writers are answered in the order in which they wrote.

@@ -31,6 +31,24 @@
         }
         return lines;
     }
+    static std::string logLine(const std::string& verdict, const std::string& command, const std::string& text = "") {
+        return "AT_RESULT " + verdict + " \"" + command + "\" \"" + text + "\"";
+    }
+    // Sends a command of its own after what was written before: the log then
+    // holds the expected lines in order, and its result as the last line.
+    void expectResults(std::vector<std::string> expected) {
+        EXPECT_EQ(Outcome::Fail, mAgent->run("17 0").outcome);
+        expected.push_back(logLine("FAIL", "17 0"));
+        EXPECT_EQ(expected, resultLines());
+    }
+    // The agent's first bytes, in one write that it must take in `reads` reads.
+    void expectServedInReads(const std::string& bytes, int reads, const std::vector<std::string>& expected) {
+        writePipe(bytes);
+        EXPECT_TRUE(mAgent->waitForConsole("get command ", reads));
+        expectResults(expected);
+        EXPECT_TRUE(mAgent->waitForConsole("get command ", reads + 1));
+        EXPECT_EQ(reads + 1, mAgent->occurrences("get command "));
+    }
 };
 
 // Unserved command numbers return at once, so 300 bytes of them are served
@@ -40,24 +58,42 @@
     std::vector<std::string> expected;
     for (int n = 1000; bytes.size() + 8 <= 300; n++) {
         bytes += "17 " + std::to_string(n) + "\n";
-        expected.push_back("AT_RESULT FAIL \"17 " + std::to_string(n) + "\" \"\"");
+        expected.push_back(logLine("FAIL", "17 " + std::to_string(n)));
     }
     bytes.insert(bytes.size() - 1, std::string(300 - bytes.size(), ' '));
     ASSERT_EQ(300u, bytes.size());
-    writePipe(bytes);
-    mAgent->waitForConsole("get command ", 3);
-    // A command of its own after them: its result is the last line.
-    EXPECT_EQ(Outcome::Fail, mAgent->run("17 0").outcome);
-    expected.push_back("AT_RESULT FAIL \"17 0\" \"\"");
-    EXPECT_EQ(expected, resultLines());
-    mAgent->waitForConsole("get command ", 4);
-    EXPECT_EQ(4, mAgent->occurrences("get command "));
+    expectServedInReads(bytes, 3, expected);
+}
+
+// A full read with nothing behind it is served without waiting for more.
+TEST_F(AgentPipeTest, AWriteThatFillsOneReadIsServedAtOnce) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int n = 1000; n < 1016; n++) {
+        bytes += "17 " + std::to_string(n) + "\n";
+        expected.push_back(logLine("FAIL", "17 " + std::to_string(n)));
+    }
+    ASSERT_EQ(128u, bytes.size());
+    expectServedInReads(bytes, 1, expected);
 }
 
 TEST_F(AgentPipeTest, AWriterThatSendsNothingLeavesTheLoopServingTheNext) {
     writePipe("");
     writePipe("");
     EXPECT_EQ(Outcome::Pass, mAgent->run("17 8").outcome);
+}
+
+// Each writer sends one line and goes, and one that sends nothing follows it.
+TEST_F(AgentPipeTest, WritersInTurnAreServedInTheirOrder) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= 3; n++) {
+        const std::string command = "17 " + std::to_string(1000 + n);
+        writePipe(command + "\n");
+        EXPECT_TRUE(mAgent->waitForConsole("get command ", n));
+        writePipe("");
+        expected.push_back(logLine("FAIL", command));
+    }
+    expectResults(expected);
 }
 
 TEST_F(AgentPipeTest, MalformedLinesAreAnsweredAndRunNothing) {
@@ -73,5 +109,14 @@
     EXPECT_EQ(1, countOf(mTv->output(), "trace: TvManager setInputSource("));
 }
 
+TEST_F(AgentPipeTest, MalformedLinesLeaveTheOthersOfTheirWriteAlone) {
+    expectServedInReads("17 1000\n17 x\n17\n17 1001\n", 1, {
+        logLine("FAIL", "17 1000"),
+        logLine("MALFORMED", "17 x", "not a number: x"),
+        logLine("MALFORMED", "17", "expected TYPE CMD [P0 ... P15]"),
+        logLine("FAIL", "17 1001"),
+    });
+}
+
 }  // namespace
 }  // namespace koral::test
